Unpacking takes chunks from the decompressed tar stream in two unrelated places. The archive reader keeps a record of what it was given, but the final read to the end of the stream goes to the pipe directly. From then on, that record is stale. The reading steps are also mixed into the class that writes the entries to disk. Please give the reading side one owner, which alone takes chunks, so that its record stays true until the stream ends. Unpacked trees, error texts and the order of the steps must stay as they are.

`ReadContext` is the record of the stream. It holds `fed`, the number of bytes taken so far, `current`, the chunk handed out last, and `before`, a copy of the bytes that came before `current`. Its comment rests on one promise: the pipe holds a chunk until the next one is asked for. The record is therefore true only if every request to the pipe also updates it.

Today that holds for `read_chunk`, the callback the library uses. It calls `keep_tail_of_current`, asks the pipe for a chunk, and then either stores the error or sets `current` and raises `fed`. It does not hold for the free function `read_to_the_end`, which receives the same `ChunkPipe` and calls `chunks.next()` in a loop of its own. The context inside `Unpacking` learns nothing of those calls.

A small example shows the difference. Suppose the library has asked for one chunk of 2048 bytes, which holds an entry and the end marker, and the stream then has another 8192 bytes before its end. When writing is done, `fed` is 2048 and `current` is a span over the first chunk. With the present code `read_to_the_end` takes the 8192-byte chunk and then the empty one, yet `fed` still says 2048 and `current` still refers to memory that the pipe was free to reuse after the first of those calls.

Nothing goes wrong with this today, because `check_end_marker` runs when the library reports the end of the archive, before the rest of the stream is drained. The result is correct only because of the call order in `unpack_tar`. Anyone who later consults the context after the drain, for instance to put a byte count in a message, gets a wrong number or reads a dead span. I would rather remove that trap than describe it in a comment.

The second awkwardness is the shape of `Unpacking`. It holds the reader handle, the context, the writer handle and the target directory side by side. `write_entries` interprets the return codes of `archive_read_next_header`, and `copy_entry_data` interprets those of `archive_read_data_block` in the same loop that checks the writer. Two kinds of failure, reported by two different functions, alternate within a few lines.

I considered the smallest remedy, which is to give `read_to_the_end` the context instead of the pipe. That repairs the record but leaves the rule unwritten, since the pipe can still be reached from both sides. Splitting off the writer as well is possible, but it would move much more code, and the writer has no comparable problem: its handle is only ever used by `Unpacking`. So the reading half gets a class of its own and the writing half stays where it is.

At the bottom of that half, `ReadContext` gets `next_chunk`, which saves the tail, asks the pipe, and records the outcome, whether that is a chunk or an error. `read_chunk` becomes a thin adapter: it calls `next_chunk`, passes a failure on through `archive_set_error` with `EIO`, and otherwise returns the pointer and size. The order of these steps is the same as now, which matters because the tail has to be copied before the pipe takes the chunk back.

Above it, `EntryReader` owns the library's reader handle and the context. `next_entry` returns the entry, or `nullptr` once the end marker has been confirmed, or an error. `next_block` returns a `DataBlock`, or an empty optional after the last one. I use an optional there instead of treating a size of zero as the end, because the present loop ends only on `ARCHIVE_EOF`, and a block of zero bytes should not start to mean something else. The threshold stays too: anything below `ARCHIVE_WARN` is an error and warnings pass.

In the example above, the drain now goes through `next_chunk`. After the 8192-byte chunk `fed` is 10240 and `current` spans that chunk. After the empty chunk `fed` is still 10240 and `current` is empty, so it refers to nothing the pipe has taken back. The price is that the tail, at most 1024 bytes, is copied once per drained chunk, which is negligible next to decompressing it.

The check for a cut archive moves without changing. Take an archive with one five-byte file, which occupies a 512-byte header and a 512-byte data block, and let the stream end there, at 1024 bytes. The library reports the end quietly, the header position is 1024, and no zero block was received at that position. Both the present code and the new code return "truncated archive: the stream ends without the tar end-of-archive marker". The only difference is that `next_entry` returns the error and `write_entries` passes it on.

Set-up needs some care because both handles are created in one function at present, and a single test covers both for null. I create the writer first, still under the exclusive hold of `file_creation_lock`, then set its options, and open the reader last. Opening the reader can already ask for a chunk, and that also comes after the writer options today. A missing handle on either side gives the same text as now, "Unable to set up the archive reader: out of memory", so both places share one small function for it.

Destruction changes slightly. Today the destructor frees the reader and then the writer. With the reader as a member that frees itself, the writer goes first and the reader follows when the members are destroyed. These are two separate library objects, and the writer should not need the reader's entry while it closes, so I expect no effect, but this is the one ordering difference to keep in mind when reading the result.

The signature of `unpack_tar` does not change, nor does the order of its steps: open, write the entries, read to the end, finish the directories, bring everything to disk. The fetch code, the unit tests and the fuzz target all call only this function, so they need no change. `Unpacking` gets a short `read_to_the_end` that forwards to the reader, so that `unpack_tar` no longer hands the pipe to anything but the constructor.

Tests should pin the results that this move could disturb. A whole archive must still unpack, with data in place for a file large enough to span several blocks. A stream cut between two entries must give the truncation text, and a stream that fails after the end marker must still fail with the stream's own error. A failure in the middle of an entry's data should also keep the kind of the original error, such as a timeout, because `read_error` prefers the stored error to the library's text.

@@ -54,13 +54,28 @@
     ChunkPipe& chunks;
     std::optional<ChainedError> error;  // the stream's own error, kept whole
 
-    // What the reader was given so far: `fed` bytes, the last of which are
+    // What the pipe handed out so far: `fed` bytes, the last of which are
     // `current` (still valid: the pipe holds a chunk until the next one is
     // asked for) and, before it, a copy of up to two blocks in `before`.
     std::uint64_t fed = 0;
     std::span<const char> current;
     std::array<char, 2 * tar_block> before{};
     std::size_t before_size = 0;
+
+    // The next chunk of the stream, empty at its end. The pipe is asked here
+    // and nowhere else, so the record above always agrees with what it
+    // handed out.
+    [[nodiscard]] Result<std::span<const char>> next_chunk() {
+        keep_tail_of_current();
+        auto chunk = chunks.next();
+        if (chunk) {
+            current = *chunk;
+            fed += chunk->size();
+        } else {
+            error = chunk.error();
+        }
+        return chunk;
+    }
 
     // Keeps the end of `current` before the pipe takes it back.
     void keep_tail_of_current() {
@@ -93,15 +108,11 @@
 
 la_ssize_t read_chunk(struct archive* reader, void* data, const void** buffer) {
     auto& context = *static_cast<ReadContext*>(data);
-    context.keep_tail_of_current();
-    auto chunk = context.chunks.next();
+    auto chunk = context.next_chunk();
     if (!chunk) {
-        context.error = chunk.error();
         context.api.archive_set_error(reader, EIO, "%s", chunk.error().message().c_str());
         return ARCHIVE_FATAL;
     }
-    context.current = *chunk;
-    context.fed += chunk->size();
     *buffer = chunk->data();
     return static_cast<la_ssize_t>(chunk->size());
 }
@@ -144,44 +155,126 @@
         error.with_context("Unable to write " + log::debug_form(platform::path_display(path))));
 }
 
+// The library could not make one of its two handles.
+ChainedError out_of_memory() {
+    return ChainedError("Unable to set up the archive reader: out of memory");
+}
+
+// One block of an entry's data, valid until the reader goes on.
+struct DataBlock {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+// The reading half of an unpacking: the library's tar reader and the stream
+// it is fed from. Chunks are taken from the pipe through here alone, up to
+// the end of the stream.
+class EntryReader {
+public:
+    EntryReader(const archive::Api& api, ChunkPipe& chunks) : api_(api), context_(api, chunks) {}
+    ~EntryReader() {
+        if (handle_) api_.archive_read_free(handle_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    [[nodiscard]] Status open() {
+        handle_ = api_.archive_read_new();
+        if (handle_ == nullptr) return out_of_memory();
+        api_.archive_read_support_format_tar(handle_);
+        if (archive::read_plain_names_as_utf8(api_, handle_) < ARCHIVE_WARN)
+            return library_error(api_, handle_, "Unable to set up the archive reader");
+        if (api_.archive_read_open(handle_, &context_, nullptr, read_chunk, nullptr) != ARCHIVE_OK)
+            return read_error();
+        return success();
+    }
+
+    // The next entry, valid until the next call; nullptr at the archive's
+    // end marker.
+    [[nodiscard]] Result<archive_entry*> next_entry() {
+        archive_entry* entry = nullptr;
+        const int r = api_.archive_read_next_header(handle_, &entry);
+        if (r < ARCHIVE_WARN) return read_error();
+        if (r != ARCHIVE_EOF) return entry;
+        TOVIK_TRY(check_end_marker());
+        return static_cast<archive_entry*>(nullptr);
+    }
+
+    // The next block of the current entry's data; nothing after the last.
+    [[nodiscard]] Result<std::optional<DataBlock>> next_block() {
+        DataBlock block;
+        const int r = api_.archive_read_data_block(handle_, &block.data, &block.size, &block.offset);
+        if (r == ARCHIVE_EOF) return std::optional<DataBlock>();
+        if (r < ARCHIVE_WARN) return read_error();
+        return std::optional<DataBlock>(block);
+    }
+
+    // The tar end blocks may come before the end of the compressed stream;
+    // reading on to the end is what catches a cut-off or damaged tail.
+    [[nodiscard]] Status read_to_the_end() {
+        for (;;) {
+            auto chunk = context_.next_chunk();
+            if (!chunk) return chunk.error();
+            if (chunk->empty()) return success();
+        }
+    }
+
+private:
+    // The library also ends quietly where the stream ends between two
+    // entries: a body cut at a frame boundary, whose zstd stream is whole,
+    // would pass for the archive. Only the end marker where the next header
+    // would be says that no entry is missing.
+    [[nodiscard]] Status check_end_marker() const {
+        if (!context_.zero_block_at(static_cast<std::uint64_t>(api_.archive_read_header_position(handle_))))
+            return ChainedError("truncated archive: the stream ends without the tar end-of-archive marker");
+        return success();
+    }
+
+    ChainedError read_error() const {
+        if (context_.error) return *context_.error;
+        return library_error(api_, handle_, "unreadable archive");
+    }
+
+    const archive::Api& api_;
+    ReadContext context_;
+    struct archive* handle_ = nullptr;
+};
+
 // One unpacking: the reader fed from the chunks, the disk writer, and the
 // directory that every entry goes below.
 class Unpacking {
 public:
     Unpacking(const archive::Api& api, ChunkPipe& chunks, const std::filesystem::path& dir)
-        : api_(api), context_(api, chunks), dir_(dir), sync_(dir) {}
+        : api_(api), reader_(api, chunks), dir_(dir), sync_(dir) {}
     ~Unpacking() {
-        if (reader_) api_.archive_read_free(reader_);
         if (writer_) api_.archive_write_free(writer_);
     }
     Unpacking(const Unpacking&) = delete;
     Unpacking& operator=(const Unpacking&) = delete;
 
     [[nodiscard]] Status open_archives() {
-        TOVIK_TRY(create_reader_and_writer());
-        api_.archive_read_support_format_tar(reader_);
-        if (archive::read_plain_names_as_utf8(api_, reader_) < ARCHIVE_WARN)
-            return library_error(api_, reader_, "Unable to set up the archive reader");
+        TOVIK_TRY(create_writer());
         // No ownership or permission bits beyond what a new file gets;
         // symbolic links met on an entry's path are refused, so a link made
         // by the archive cannot lead a later entry outside.
         api_.archive_write_disk_set_options(writer_, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                          ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-        if (api_.archive_read_open(reader_, &context_, nullptr, read_chunk, nullptr) != ARCHIVE_OK)
-            return read_error();
-        return success();
+        return reader_.open();
     }
 
     // Every entry up to the archive's end marker.
     [[nodiscard]] Status write_entries() {
         for (;;) {
-            archive_entry* entry = nullptr;
-            const int r = api_.archive_read_next_header(reader_, &entry);
-            if (r == ARCHIVE_EOF) return check_end_marker();
-            if (r < ARCHIVE_WARN) return read_error();
-            TOVIK_TRY(write_entry(entry));
-        }
-    }
+            auto entry = reader_.next_entry();
+            if (!entry) return entry.error();
+            if (*entry == nullptr) return success();
+            TOVIK_TRY(write_entry(*entry));
+        }
+    }
+
+    // What the stream still holds after the end marker, read and dropped.
+    [[nodiscard]] Status read_to_the_end() { return reader_.read_to_the_end(); }
 
     // Directory times and modes are applied here, after their content.
     [[nodiscard]] Status finish_directories() {
@@ -213,24 +306,12 @@
     // files meanwhile, so those calls take the file-creation lock alone: no
     // file is made with the umask at 0, and two readings never cross (which
     // could leave it at 0 for good).
-    [[nodiscard]] Status create_reader_and_writer() {
-        reader_ = api_.archive_read_new();
+    [[nodiscard]] Status create_writer() {
         {
             std::unique_lock alone(platform::file_creation_lock());
             writer_ = api_.archive_write_disk_new();
         }
-        if (reader_ == nullptr || writer_ == nullptr)
-            return ChainedError("Unable to set up the archive reader: out of memory");
-        return success();
-    }
-
-    // The reader also ends quietly where the stream ends between two
-    // entries: a body cut at a frame boundary, whose zstd stream is whole,
-    // would pass for the archive. Only the end marker where the next header
-    // would be says that no entry is missing.
-    [[nodiscard]] Status check_end_marker() const {
-        if (!context_.zero_block_at(static_cast<std::uint64_t>(api_.archive_read_header_position(reader_))))
-            return ChainedError("truncated archive: the stream ends without the tar end-of-archive marker");
+        if (writer_ == nullptr) return out_of_memory();
         return success();
     }
 
@@ -301,41 +382,23 @@
 
     [[nodiscard]] Status copy_entry_data(const std::filesystem::path& target) {
         for (;;) {
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            const int r = api_.archive_read_data_block(reader_, &block, &size, &offset);
-            if (r == ARCHIVE_EOF) return success();
-            if (r < ARCHIVE_WARN) return read_error();
+            auto next = reader_.next_block();
+            if (!next) return next.error();
+            if (!next->has_value()) return success();
+            const DataBlock& block = **next;
             // A failed write (a full disk) is only a warning to the library;
             // here it is an error, or a short file would pass as complete.
-            if (api_.archive_write_data_block(writer_, block, size, offset) < ARCHIVE_OK)
+            if (api_.archive_write_data_block(writer_, block.data, block.size, block.offset) < ARCHIVE_OK)
                 return writer_error(api_, writer_, "unable to write an entry", target);
         }
     }
 
-    ChainedError read_error() const {
-        if (context_.error) return *context_.error;
-        return library_error(api_, reader_, "unreadable archive");
-    }
-
     const archive::Api& api_;
-    ReadContext context_;
+    EntryReader reader_;
     const std::filesystem::path& dir_;
-    struct archive* reader_ = nullptr;
     struct archive* writer_ = nullptr;
     platform::TreeSync sync_;
 };
-
-// The tar end blocks may come before the end of the compressed stream;
-// reading on to the end is what catches a cut-off or damaged tail.
-[[nodiscard]] Status read_to_the_end(ChunkPipe& chunks) {
-    for (;;) {
-        auto chunk = chunks.next();
-        if (!chunk) return chunk.error();
-        if (chunk->empty()) return success();
-    }
-}
 
 }  // namespace
 
@@ -347,7 +410,7 @@
     Unpacking unpacking(**loaded, chunks, dir);
     TOVIK_TRY(unpacking.open_archives());
     TOVIK_TRY(unpacking.write_entries());
-    TOVIK_TRY(read_to_the_end(chunks));
+    TOVIK_TRY(unpacking.read_to_the_end());
     TOVIK_TRY(unpacking.finish_directories());
     return unpacking.bring_to_disk();
 }
